The monitor polling repeats itself where it reads and decodes gateway words. Hexadecimal text is formatted in two places, each with its own buffer. The prefix-plus-code text is built twice, and the conversions from signed word to bits and from base plus index to word address are written out at each use. The double read also checks each read for failure separately. These repeats bury the few differences that matter, such as digit count and byte index. Please state each of these rules once. Shown texts, word addresses and the order and number of reads must stay exactly as they are.

The polling code takes a signed 32-bit word from the reader and turns it into something to show. Several small rules are involved, and the present lines spell them out again at each use. `TwoHexDigits` and `AddressText` both declare a buffer and call `snprintf`. `CodeText` has two returns that differ only in prefix and shade. `Tick`, `ShowStep` and `SetAxisUnit` cast words to `std::uint32_t`, four casts in total, and `StepAddress` wraps three additions in a cast to `std::uint16_t`. Nothing here is wrong in its result. The cost is that a reader has to compare near-identical expressions to find what differs.

The hex formatting is the clearest case. `TwoHexDigits` uses "%02X" with a three-character buffer, and `AddressText` uses "%X" with a nine-character one. The only real difference is the minimum digit count, so I make one helper, `HexText`, that takes the value and that count and formats with "%0*X". Nine characters are enough for both callers, because a 32-bit value has at most eight hex digits and neither caller asks for more than two. The remark about the buffer size moves along with the buffer.

The digit count for the address has to be 1, not 8. For the word 0x12345678 the present code formats "12345678", appends 16 blanks and takes eight characters from index 5, which gives "678" and five blanks. `HexText(word, 1)` yields the same "12345678" and therefore the same slice. For the word 0 both versions format "0", and the slice is eight blanks. A count of 8 would format "00000000" instead and show "000" where the view shows blanks today, so the choice matters and is easy to get wrong.

For `CodeText` I keep the function and its return type and decide once whether the code is normal. Code 0 still gives the `NormalPrefix` text followed by "00" and `Shade::Set`. Code 0xB0 gives the `AlarmPrefix` text followed by "B0" and `Shade::Alarm`, as now. The concatenation then stands in one place, and the two conditional expressions show exactly what depends on the code. The existing comment above the function stays true.

For the casts I add `Bits`, which does nothing but reinterpret the signed word as unsigned. I could instead let `Byte` accept the signed word and drop the casts, but `Tick` also masks the word with `kFieldbusOnlineBit`, so `Byte` alone would not cover every use. Relying on implicit conversion would hide the change of signedness that these lines now state openly. Changing the reader to return unsigned words is not attractive either: `WordReader` is an interface that other code implements, and the position word is signed by nature.

`WordAt` does the same for addresses. In `StepAddress` the status, point-number and history words are each a base plus an index, and the sum is an `int` that has to be narrowed back to 16 bits. For axis 10 the status address is `kAxisStatusWord + 10` in both versions. `curAxis_` is a reference to the shared current axis, and passing it by value still reads it at the moment of the call, so a change of axis takes effect just as it does now. The steps without an index keep returning their constants directly.

`ReadTwiceAlike` is about reading rather than decoding, but it has the same kind of repetition: each of the two reads has its own failure return. I make the second read conditional on the first, the way `Tick` already makes its link read conditional on the line being open. One condition then ends the loop early, namely that the second value is missing or equals the first. Returning `second` is right in both cases, since it is either empty or the agreed value.

The order of evaluation needs care there. If the first read fails, the second must not be issued, because a read that gets no answer probably holds the window for a while. The conditional operator evaluates only the chosen operand, so a failed first read still costs one read. The dereference of `first` is also safe, because a present `second` implies a present `first`. With reads of 5, 7, 7 and 7, the first pair differs and the second agrees, so both versions return 7 after four reads.

In `SetAxisUnit` only the decoding changes. A scale word of 0x00030200 still gives 2 for byte 1 and 3 for byte 2, and the type code still comes from byte 0. The call to `UnitForType` then fits on one line. All the new helpers are file-local, so no declaration in the class changes, and the window's calls to `Tick` and `SetAxisUnit` are unaffected.

I leave the two switches over the steps separate. Joining address and display into one table would be a larger redesign and would probably need new declarations in the class. Existing tests already exercise `SetAxisUnit`, including a case with no type word that expects false. Useful pins for this work are the address text for 0 and for an eight-digit word, the code text for 0 and 0xB0, and the read count when a first read fails. They should hold before and after the change alike, since no caller is meant to notice a difference.

@@ -28,26 +28,34 @@
   return static_cast<std::uint8_t>(word >> (8 * index) & 0xFFu);
 }
 
-std::string TwoHexDigits(std::uint8_t byte) {
-  char text[3];
-  std::snprintf(text, sizeof text, "%02X", byte);
+// The bits of a word, which the reader gives as a signed number.
+std::uint32_t Bits(std::int32_t word) { return static_cast<std::uint32_t>(word); }
+
+// The address of the word `index` places after `first`.
+std::uint16_t WordAt(std::uint16_t first, std::int16_t index) {
+  return static_cast<std::uint16_t>(first + index);
+}
+
+// Upper-case hexadecimal text, filled with leading zeros to `minDigits` (at most 8).
+std::string HexText(std::uint32_t value, int minDigits) {
+  // Nine characters hold the up to eight hex digits of a 32-bit word and the terminator.
+  char text[9];
+  std::snprintf(text, sizeof text, "%0*X", minDigits, value);
   return text;
 }
 
 // "Normal : 00" in bright green, or "Alarm : " and the code in red.
 std::pair<std::string, Shade> CodeText(std::uint8_t code) {
-  if (code == 0) return {Text(Txt::NormalPrefix) + TwoHexDigits(code), Shade::Set};
-  return {Text(Txt::AlarmPrefix) + TwoHexDigits(code), Shade::Alarm};
+  const bool normal = code == 0;
+  return {Text(normal ? Txt::NormalPrefix : Txt::AlarmPrefix) + HexText(code, 2),
+          normal ? Shade::Set : Shade::Alarm};
 }
 
 // "Address=" and characters 6 to 13 of the word's hexadecimal text padded with 16 blanks: the
 // last three digits of an eight-digit address and five blanks, blanks alone for five digits or
 // fewer.
 std::string AddressText(std::uint32_t word) {
-  // Nine characters hold the up to eight hex digits of a 32-bit word and the terminator.
-  char hex[9];
-  std::snprintf(hex, sizeof hex, "%X", word);
-  const std::string padded = std::string(hex) + std::string(16, ' ');
+  const std::string padded = HexText(word, 1) + std::string(16, ' ');
   return Text(Txt::AddressPrefix) + padded.substr(5, 8);
 }
 
@@ -84,7 +92,7 @@
     ShowSilent();
     return;
   }
-  const auto state = static_cast<std::uint32_t>(*link);
+  const std::uint32_t state = Bits(*link);
   view_.ShowFieldbus((state & kFieldbusOnlineBit) != 0);
   const bool serial = (state & kSerialOnlineBit) != 0;
   const bool unitReady = serial && (!unitPending_ || SetAxisUnit(*unitPending_));
@@ -145,19 +153,19 @@
 
 std::uint16_t MonitorPolling::StepAddress(std::int16_t step) const {
   switch (step) {
-    case kStatus: return static_cast<std::uint16_t>(kAxisStatusWord + curAxis_);
+    case kStatus: return WordAt(kAxisStatusWord, curAxis_);
     case kAlarmAddress: return kAlarmAddressWord;
-    case kPointNumber: return static_cast<std::uint16_t>(kPointNumberWord + curAxis_);
+    case kPointNumber: return WordAt(kPointNumberWord, curAxis_);
     case kPosition: return kActualPositionWord;
     case kUnifiedPoint: return kUnifiedPointNumberWord;
     case kGroupLamps: return kGroupLampWord;
-    default: return static_cast<std::uint16_t>(kAlarmHistoryWord + historyIndex_);
+    default: return WordAt(kAlarmHistoryWord, historyIndex_);
   }
 }
 
 // Returns the next step. Only the status step can branch, and the history step closes the cycle.
 std::int16_t MonitorPolling::ShowStep(std::int16_t step, std::int32_t word) {
-  const auto bits = static_cast<std::uint32_t>(word);
+  const std::uint32_t bits = Bits(word);
   switch (step) {
     case kStatus: return ShowStatus(bits);
     case kAlarmAddress:
@@ -206,10 +214,8 @@
                                                            std::uint16_t address) {
   for (int pair = 0; pair < kMaxPairs; ++pair) {
     const std::optional<std::int32_t> first = reader_.Read(axis, address);
-    if (!first) return std::nullopt;
-    const std::optional<std::int32_t> second = reader_.Read(axis, address);
-    if (!second) return std::nullopt;
-    if (*first == *second) return first;
+    const std::optional<std::int32_t> second = first ? reader_.Read(axis, address) : std::nullopt;
+    if (!second || *first == *second) return second;
   }
   return std::nullopt;
 }
@@ -222,9 +228,8 @@
   if (!type) return false;
   const std::optional<std::int32_t> factors = ReadTwiceAlike(axis, kScaleFactorWord);
   if (!factors) return false;
-  const auto scale = static_cast<std::uint32_t>(*factors);
-  unit_ = UnitForType(Byte(static_cast<std::uint32_t>(*type), 0), Byte(scale, 1), Byte(scale, 2),
-                      leadOf_);
+  const std::uint32_t scale = Bits(*factors);
+  unit_ = UnitForType(Byte(Bits(*type), 0), Byte(scale, 1), Byte(scale, 2), leadOf_);
   view_.ShowUnit(unit_.name);
   unitPending_.reset();
   return true;
